A tab in a GLText string is laid out like a printable character: it gets whatever shape and width the font has for code 9, so columns on different lines do not line up. A tab should leave a blank gap and continue the line at the next of a set of evenly spaced stops, eight space widths apart and measured from the line's start. Character numbering must stay as it is.

In buildGlyphs every byte of a line goes through the same path. A new GLFacesArray is made for it and st->faces(*p) is asked for its faces, with no exception for '\t'. A font rarely has a useful glyph for code 9, so the result is probably the missing-glyph shape or nothing. The pen then probably moves by that glyph's own cellIncX, since the tests compute a character's advance as cellIncX scaled by the height. Either way the gap does not depend on where the pen stands, so text after a tab starts at a different x on each line.

The fix belongs in this loop, because a tab's width depends on the pen position, and only the layout knows that position. GLTextStyle keeps one advance per character code, so it cannot express a variable width. Replacing tabs with spaces when the text is taken in would change the stored lines and the number of face lists. I keep one list per character, empty for a tab, so the rule in the existing comment that list numbers match characters still holds, and glyphFaces indexes do not shift.

The stops are eight advances of the space apart, scaled like everything else, and are counted from insertion.x, where the pen starts. Suppose the height is 10, insertion.x is 0 and the space advance is 2500. The stops are then 20 units apart. With "A\tB" and a pen at 6 after the A, the present code starts B at 6 plus the scaled width of code 9, while the new code starts it at 20. With a longer first word that leaves the pen at 23.5, the tab leads to 40.

A few positions need care. A pen exactly on a stop has to go on to the next one, so a tab at the start of a line gives 20 and two tabs give 40. The pen is a sum of floating-point advances, so it may land just short of a stop, and the tab would then have no visible width. A tolerance of a thousandth of a step covers that: 19.99 goes to 40 and not to 20. A style without a usable font probably reports a zero space advance, and a height of 0 also makes the step 0, so in that case the pen stays where it is and nothing is divided by zero. A negative height makes both the offset and the step negative, so their quotient is still positive and the stops run the other way.

The rounding uses std::floor, so cmath has to be included, and the overview comment at the top should mention tabs, as it says that faces are copied for each character. A test should check that "A\tB" gives three lists with the second one empty, and that B begins at the same x when the first word is a different but still short one. It should also check that two leading tabs move the text by sixteen space widths.

@@ -2,7 +2,8 @@
  * Draws text as filled glyph shapes. A GLTextStyle reads a character's outline with FreeType,
  * flattens its curves into contours, tessellates them at height 10000 and keeps the result for
  * each character code. GLText copies those faces for each character and moves them to the place,
- * size and plane of the text. Both draw and getExtents rely on buildGlyphs, which does its work
+ * size and plane of the text; a tab has no faces and moves the pen to the next tab stop instead.
+ * Both draw and getExtents rely on buildGlyphs, which does its work
  * once, and draw then records a display list; height, insertion, rotation, normal and styleNumber
  * therefore have to be set before the first of these calls.
  */
@@ -12,6 +13,7 @@
 #include "platform/text/cp1250.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ft2build.h>
@@ -31,6 +33,20 @@
 
 // Glyphs are stored at this cell height; a text of height 2.5 scales them by 0.00025.
 const double styleHeight = 10000.0;
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+const int tabColumns = 8;
+
+// The first tab stop after x, with stops every step from start. A negative step (a negative text
+// height) runs the stops the other way; a zero step has no stops and leaves x as it is.
+double nextTabStop(double x, double start, double step) {
+    if (step == 0.0)
+        return x;
+    // x is a sum of advances and can fall just short of a stop it should stand on; the thousandth
+    // of a step counts it as reached, so that the tab does not shrink to nothing.
+    double passed = std::floor((x - start) / step + 0.001);
+    return start + (passed + 1.0) * step;
+}
 
 GLVector fixedPoint(const GLGlyphPoint& p) {
     return GLVector(p.x / 65536.0, p.y / 65536.0, 0.0);
@@ -347,6 +363,14 @@
             // Each character gets a list, even an empty one, so list numbers match characters,
             // line feeds left out.
             auto* list = new GLFacesArray;
+            if (*p == '\t') {
+                // The font's own shape and width for a tab are not used. With stops 20 apart, a
+                // pen 6 from the line's start goes to 20 and one at 20 goes to 40.
+                glyphs_.push_back(list);
+                double step = tabColumns * st->metrics(' ').cellIncX * scale;
+                pen.x = nextTabStop(pen.x, insertion.x, step);
+                continue;
+            }
             if (const GLFacesArray* src = st->faces(*p)) {
                 // At height 2 with pen.x = 10, glyph x 5000 becomes 5000 * 0.0002 + 10 = 11 before
                 // t is applied.
